Several tool dialog tests put shared program state back only in their last statements. The state in question is the master tables, the default locale and Qt translations, the kept customer form, and the installed command hooks. When a fatal assertion ends such a test early, that cleanup is skipped, and later tests in the same process run on the leftovers and may fail for unrelated reasons. The state should be restored however the test ends. The customer choice test should also put the date field back, as it does the time field. All existing checks must stay.

The four tests concerned share one shape: they change something that belongs to the whole program, run their checks, and undo the change in their closing statements. A failed ASSERT_ macro in GoogleTest does not merely record the failure, it returns from the test function. Anything written below that point does not run, so the undo is reliable only when no fatal assertion fires first.

The board-part test shows this most plainly. It calls CreateTables(), and the next lines are ASSERT_TRUE(Platten->Open()) and ASSERT_TRUE(Artikel->Open()), while FreeTables() stands at the very bottom under a comment saying that later tests should start without the tables. If Platten opens and Artikel does not, the function returns at the second assertion. Platten then stays open for whatever test comes next, although its file came from this test's temporary home.

The other three tests put their restoration at the bottom in the same way. The German-widgets test sets an English default locale and installs the Qt translations. The customer choice test shows the form that kunden_form() hands out, and the main-window test overwrites four hook sets through InstallToolHooks(). Each of them probably has a fatal assertion between the change and the cleanup, which is worth confirming, but the arrangement is fragile in any case because the next ASSERT_ someone adds would bring the same leak.

The customer form matters because it is created once and kept, so its controls hold their last entries. Take the case that types "25" into Uhrzeit_fertig. If the test stops inside the loop during that case, today the form stays visible and the field still reads "25". With the cleanup tied to the scope, the form is hidden and the field reads "12:00" before the next test starts.

There is a second gap in that cleanup. The loop types into either Datum_fertig or Uhrzeit_fertig, depending on c.field, yet the closing lines restore only the time. A Day case such as "morgen" that stops the test would leave that word in the date field. I therefore also set Datum_fertig, using DueDayText(wallclock::Date()), which gives today's day in the form the date list uses. This applies to a passing run as well, so the empty date field of the last case no longer stays behind.

The mechanism I choose is qScopeGuard, declared next to the state it protects. Its destructor runs on a normal end and on the return that a fatal assertion causes, so one statement covers both paths. Qt is already the library of this file, so only the QScopeGuard header is needed. The restoring statements themselves remain as they are and only move to where they are registered.

I considered doing all of this in the fixture's TearDown instead. That would make every test restore four hook sets, the locale and the tables, and it would have to call kunden_form(), which creates the form on first use even for tests that never touch it. Turning the fatal assertions into EXPECT_ checks is no better, because an assertion about a table that must be open exists precisely to stop the test before it works on a closed one. Local guards keep the cost and the explanation in the tests that need them.

Order of destruction deserves some care. In the locale test the guard is declared after before, so the saved locale is still alive when the guard uses it. The widgets live in the inner block and are gone before the translations are removed, as they are now. In the hook test the guard comes after the four saved copies, again so that they outlive it, and before InstallToolHooks(), so there is no moment at which the hooks are replaced but unprotected.

One timing difference follows in the hook test: the old hooks come back after the final two expectations rather than before them. Those expectations read the recorded names in shown and the requests recorded by dialogs, and neither depends on which hooks are installed at that moment. The comment that promises restoration before the checks would become false, so it has to change too. Likewise, the remark about the translations being removed at the end belongs beside the guard.

No new test case is needed, since the subject is how the tests behave when one of them fails, and a case that fails on purpose would only break the suite. What has to hold is that the existing expectations pass unchanged and that each cleanup exists once, in its guard, with no second copy at the bottom. A simple check while reviewing is to imagine Artikel->Open() returning false: before, FreeTables() is not reached, and afterwards it runs as the function returns.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -302,6 +303,9 @@
     home.writeFile("Platten.DAT", testsupport::MasterTableLine({{1, "Buche"}, {2, "2800"}, {3, "2070"}}));
     home.writeFile("Artikel.DAT", testsupport::MasterTableLine({{1, "Schraube"}}));
     CreateTables();
+    // The tables are released so later tests start without them, also when an ASSERT below ends
+    // this test early.
+    const auto releaseTables = qScopeGuard([] { FreeTables(); });
     ASSERT_TRUE(Platten->Open());
     ASSERT_TRUE(Artikel->Open());
     fill({{"Buche", "", "300"}, {"Schraube", "", "300"}, {"Buche", "", ""}});
@@ -316,8 +320,6 @@
     fill({{"Schraube", "", "300"}, {"Buche", "", ""}});
     // Once the only width-bearing Buche row is gone, no board part is left.
     EXPECT_FALSE(OrderHasPartKind(QStringLiteral("P")));
-    // The tables are released so later tests start without them.
-    FreeTables();
 }
 
 TEST_F(ToolDialogsTest, ColumnSwapOfAnEdgeReplacesItInAllFourEdgeColumns)
@@ -420,9 +422,14 @@
 TEST_F(ToolDialogsTest, DatesAndNumbersOfTheWindowsAreGerman)
 {
     const QLocale before;
+    // The translations are removed and the default locale is restored however the test ends, so
+    // later tests see neither. The guard follows the saved locale, which therefore outlives it.
+    const auto restoreLocale = qScopeGuard([&before] {
+        platform::removeQtTranslations();
+        QLocale::setDefault(before);
+    });
     // An English default locale shows that the widgets do not follow the desktop's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Removed again along with the restored default locale at the end, so later tests see neither.
     platform::installQtTranslations();   // as at start-up
     {
         Tkunden_form f;
@@ -438,8 +445,6 @@
         number.setValue(2.5);
         EXPECT_EQ(number.text().toStdString(), "2,50");
     }
-    platform::removeQtTranslations();
-    QLocale::setDefault(before);
 }
 
 TEST_F(ToolDialogsTest, CustomerDialogResults)
@@ -524,6 +529,14 @@
         {Day, "", ToolResultOk, "", ""},
     };
     Tkunden_form& f = kunden_form();
+    // The form outlives the test. Hiding it and restoring both fields keeps later tests
+    // independent of these cases, also when an ASSERT stops the loop with a case's text still
+    // typed in.
+    const auto restoreForm = qScopeGuard([&f] {
+        f.hide();
+        f.Datum_fertig->setEditText(DueDayText(wallclock::Date()));
+        f.Uhrzeit_fertig->setEditText("12:00");
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
@@ -564,10 +577,6 @@
             EXPECT_TRUE(f.Result(f.result()).DueDate.has_value());
         }
     }
-    // The form outlives the test; hiding it and restoring the time keep later tests independent of
-    // these cases.
-    f.hide();
-    f.Uhrzeit_fertig->setEditText("12:00");
 }
 
 // A new order for a customer: OK with "25" in "Uhrzeit" keeps the dialog
@@ -954,12 +963,18 @@
 
 TEST_F(ToolDialogsTest, MainWindowCommandsReachTheDialogs)
 {
-    // InstallToolHooks overwrites all four hook sets, so they are saved here and put back before
-    // the checks.
+    // InstallToolHooks overwrites all four hook sets, so they are saved here and put back when the
+    // test ends, also when an ASSERT ends it early.
     const MainCommandHooks mainHooks = MainHooks();
     const OrderCommandHooks commandHooks = CommandHooks();
     const StartHooks startHooks = Hooks();
     const GrundwertHooks settingsHooks = GrundwertHook();
+    const auto restoreHooks = qScopeGuard([&] {
+        MainHooks() = mainHooks;
+        CommandHooks() = commandHooks;
+        Hooks() = startHooks;
+        GrundwertHook() = settingsHooks;
+    });
     InstallToolHooks();
     // The ini path points into the temporary home so no real settings file is touched.
     Program().MainIniPath = home.file("QUORIX.INI");
@@ -974,10 +989,6 @@
     TakeAlongCommand();
     CommandHooks().ShowCustomerDialog();
     GrundwertHook().ShowCuttingPlanColours();
-    MainHooks() = mainHooks;
-    CommandHooks() = commandHooks;
-    Hooks() = startHooks;
-    GrundwertHook() = settingsHooks;
     // The names appear in the order of the four calls above.
     EXPECT_EQ(shown, QStringList({"FO_Mat_tauschen", "MitnehmenForm", "kunden_form", "FarbenForm"}));
     // The rejected dialogs raised no message dialogs.
